When an island's first load times out or finds no network while the application is minimised, the automatic retry is refused and then forgotten. The user comes back to a scene that failed to load and stays that way, although the retry would now be allowed.

A retry refused only because the application is in the background should be made up for once the application returns to the foreground and someone watches the island. It must still respect the session checks, and it should lapse once a bundle has loaded or access is lost. Retries asked for in the foreground should behave as today.

The decision to retry a first load sits in hooks.canRetryInitialLoad. It is one conjunction: the instance is alive, the controller still exists, somebody watches, there is a user id, the epoch and the user match the build, and the foreground test holds. The hook answers a plain bool, so the caller cannot tell a refusal for good from a refusal for the moment.

Most of those conditions do not come back. A dead instance stays dead, and an epoch that has moved on belongs to another session. The foreground is different, because a minimised window is usually restored later. The present hook treats it like the rest: it returns false and records nothing, so no code here acts when the window returns.

Take a controller built at epoch 4, with a watcher and a signed-in user, whose first load times out while foreground() is false. Today the hook evaluates everything up to the last term, returns false, and that is the end of it. With the new behaviour the hook still returns false, but the Instance record now holds a lifecycle watch. When the application becomes resumed and the conditions still hold, refresh() is called once.

Now take the same controller, but let the container read epoch 5 by the time the load fails. The hook returns false today and will return false afterwards, and it must not start waiting either. The session conditions therefore have to be evaluated apart from the foreground, and only a refusal caused by the foreground alone may lead to a wait. That is why I split the conjunction into retryAllowed and a separate inForeground test.

The Instance record is the natural home for the wait. It already carries refreshOnAttach, which is the same kind of debt: work that could not happen earlier and is made up for later. A member that is present exactly while a retry waits also saves a second flag that could disagree with it. Disposal can then drop the watch in the same callback that sets alive to false.

For the signal itself I use AppLifecycleWatch, which the already included app_lifecycle.h declares and which reports each change of the lifecycle state. Its state comes from the same mapping that isApplicationInForeground reads. A polling timer would be the other option, but it would wake up for nothing while the window is minimised. Creating a watch for every controller up front would also work, yet nearly all of them would never need it, so I create it only when a retry is refused.

A watch makes sense only with a QGuiApplication. isApplicationInForeground answers false without one, so such a process would refuse every retry and then ask for a watch on an application that does not exist. I make the same qobject_cast check before constructing anything and return null in that case. A null watch means that nothing waits, which is what happens there today.

Ownership needs care. The record owns the watch and the watch owns its callback, so a strong pointer to the record inside that callback would close a cycle. The callback therefore holds a weak pointer and locks it when it runs. Starting the retry also destroys the watch, and that must not happen while the watch is still emitting its signal. Posting the work as a microtask through the scheduler avoids this, and the file already defers the work of a new watcher in the same way.

Between the signal and the microtask things can change: the window may be minimised again, the last watcher may leave, or a bundle may arrive. The microtask therefore checks everything again. If the watch is gone, it does nothing. If a condition fails, it leaves the watch in place, so the next return to the foreground gets another chance. If all conditions hold, it resets the watch before calling refresh(), so that a failure of this new load can register a fresh wait.

There is one more path to close. The application can come back while the controller is merely kept alive and nobody watches, and then the microtask finds listened() false. No further lifecycle change need follow, so the watcher that arrives next has to pick the retry up. The microtask for new watchers already refreshes for refreshOnAttach, so I extend that condition with a waiting retry that is allowed and in the foreground. One refresh then serves both reasons. A watcher that arrives while the application is still in the background leaves the wait untouched.

The wait must also end when it has lost its purpose. Another refresh may succeed in the meantime, and fetching again on return would then be wasted, so onBundleLoaded drops the watch. onAccessLost drops it too, because a forbidden or missing island is not a network problem that coming back would solve. If the hook is asked again in the foreground, it answers true and drops the watch, since the controller then retries by itself.

The foreground test is now needed in three places: in the hook, in the microtask after a return, and in the microtask for a new watcher. The present code guards against an empty function with foreground && foreground(), and I do not want to repeat that guard. I wrap it once as inForeground where the provider is read. An empty function then still counts as background, exactly as the hook treats it now.

An island screen may well refresh on its own when the application resumes; that still has to be checked. It should do little harm, because refresh() without force joins the refresh in flight, and a bundle that has already arrived cancels the wait. Whether the controller asks the hook again after a second failure is probably governed by its own single-retry rule, and I leave that rule alone.

A test should let a watched first load fail with the window hidden, expect one fetch, show the window, run the microtasks, and expect a second fetch. Variants should pin down that nothing is fetched on return when the epoch was bumped before the load failed, or when a manual refresh has already delivered a bundle. A further case should return to the foreground with only a keep-alive held, expect no fetch, then add a watcher and expect exactly one. The foreground case should keep answering true at once.

@@ -3,7 +3,9 @@
  * foreground test and the travel handoff. The controller calls out through hooks, and these find
  * it again through a weak pointer in a shared Instance record. A dropped prefetch sets
  * refreshOnAttach in that record. When a watcher arrives, a microtask first tries to take over a
- * held prefetch and otherwise makes up for the dropped one with a refresh.
+ * held prefetch and otherwise makes up for the dropped one with a refresh. A retry of the first
+ * load that only the background refused waits in the same record until the application is back in
+ * the foreground.
  */
 #include "features/island_scene_model/providers/island_scene_controller_provider.h"
 
@@ -26,6 +28,25 @@
            && currentAppLifecycleState() == AppLifecycleState::resumed;
 }
 
+namespace {
+
+// Calls back each time the application returns to the foreground, for as long as the watch lives.
+// Null without a QGuiApplication, which has no foreground to return to.
+std::unique_ptr<AppLifecycleWatch> watchForResume(std::function<void()> onResumed)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    auto watch = std::make_unique<AppLifecycleWatch>();
+    QObject::connect(watch.get(), &AppLifecycleWatch::changed, watch.get(),
+                     [onResumed = std::move(onResumed)](AppLifecycleState state) {
+                         if (state == AppLifecycleState::resumed)
+                             onResumed();
+                     });
+    return watch;
+}
+
+} // namespace
+
 std::shared_ptr<IslandSceneController> createIslandSceneController(providers::Ref &ref, const QString &islandId)
 {
     providers::ProviderContainer *container = &ref.container();
@@ -40,7 +61,9 @@
     // Whoever watches the controller (an island screen, the home's own providers) counts; a
     // controller only kept alive (a travel prefetch, its first load) is paused.
     const std::function<bool()> listened = ref.listenedTest();
-    const auto foreground = ref.read<std::function<bool()>>(islandSceneForegroundProvider);
+    // Without a test the application counts as being in the background.
+    const std::function<bool()> inForeground =
+        [test = ref.read<std::function<bool()>>(islandSceneForegroundProvider)] { return test && test(); };
     const auto scheduler = ref.read<std::shared_ptr<async::Scheduler>>(async::schedulerProvider);
 
     // This provider instance: current until it is disposed or rebuilt.
@@ -52,24 +75,60 @@
         // Weak, since the controller owns the hooks and the hooks own this record: a strong
         // pointer would close a cycle.
         std::weak_ptr<IslandSceneController> controller;
+        // Present while a retry of the first load waits for the foreground.
+        std::unique_ptr<AppLifecycleWatch> resumeWatch;
     };
     auto instance = std::make_shared<Instance>();
-    ref.onDispose([instance] { instance->alive = false; });
+    ref.onDispose([instance] {
+        instance->alive = false;
+        instance->resumeWatch.reset();
+    });
 
     IslandSceneControllerHooks hooks;
-    // A retry needs a live instance, a watcher, the foreground and the session of the build. Built
-    // at epoch 4, it is refused once the container reads 5, even for the same user; without a user
-    // id it is always refused.
-    hooks.canRetryInitialLoad = [instance, listened, userId, epoch, container, runtime, foreground] {
-        auto controller = instance->controller.lock();
-        return instance->alive && controller && listened() && userId
+    // Besides the foreground, a retry needs a live instance, a watcher and the session of the
+    // build. Built at epoch 4, it is refused once the container reads 5, even for the same user;
+    // without a user id it is always refused.
+    const auto retryAllowed = [listened, userId, epoch, container, runtime](const Instance &current) {
+        return current.alive && !current.controller.expired() && listened() && userId
                && container->read<qint64>(sceneMutationSessionEpochProvider) == epoch
-               && runtime->identity().userId == userId && foreground && foreground();
+               && runtime->identity().userId == userId;
     };
-    hooks.onBundleLoaded = [cache, islandId](const SceneBundlePtr &bundle) { cache->put(islandId, bundle); };
+    // A microtask, because the retry destroys the watch whose signal calls this; weak, since the
+    // record owns that watch. While a condition fails, the watch stays for the next return.
+    const std::function<void()> retryOnResume = [weakInstance = std::weak_ptr<Instance>(instance), retryAllowed,
+                                                 inForeground, scheduler] {
+        scheduler->microtask([weakInstance, retryAllowed, inForeground] {
+            auto instance = weakInstance.lock();
+            if (!instance || !instance->resumeWatch || !retryAllowed(*instance) || !inForeground())
+                return;
+            instance->resumeWatch.reset();
+            if (auto controller = instance->controller.lock())
+                (void)controller->refresh();
+        });
+    };
+    // Refused only by the background, the retry waits for the foreground instead of being lost.
+    hooks.canRetryInitialLoad = [instance, retryAllowed, retryOnResume, inForeground] {
+        if (!retryAllowed(*instance))
+            return false;
+        if (inForeground()) {
+            instance->resumeWatch.reset();
+            return true;
+        }
+        if (!instance->resumeWatch)
+            instance->resumeWatch = watchForResume(retryOnResume);
+        return false;
+    };
+    // A loaded bundle and a lost access both leave a waiting retry without purpose.
+    hooks.onBundleLoaded = [instance, cache, islandId](const SceneBundlePtr &bundle) {
+        instance->resumeWatch.reset();
+        cache->put(islandId, bundle);
+    };
     // Without the removal, the next controller of this island would start from a bundle the user
     // may no longer see.
-    hooks.onAccessLost = [cache, islandId] { cache->remove(islandId); };
+    hooks.onAccessLost = [instance, cache, islandId] {
+        instance->resumeWatch.reset();
+        cache->remove(islandId);
+    };
     // Weak, because a held prefetch owns the controller, which in turn owns these hooks.
     std::weak_ptr<ScenePrefetchHandoff> weakHandoff = handoff;
     hooks.startTravelPrefetch = [instance, weakHandoff, epoch, container, islandId](quint64 travelSequence) {
@@ -103,8 +162,8 @@
 
     // Each new watcher may take over a travel prefetch (or refreshes when the prefetch it would
     // have relied on was dropped); as a microtask, so that it sees the watcher in place.
-    ref.onAddListener([instance, weakHandoff, listened, scheduler] {
-        scheduler->microtask([instance, weakHandoff, listened] {
+    ref.onAddListener([instance, weakHandoff, listened, retryAllowed, inForeground, scheduler] {
+        scheduler->microtask([instance, weakHandoff, listened, retryAllowed, inForeground] {
             auto controller = instance->controller.lock();
             auto handoff = weakHandoff.lock();
             // The watcher may have left, or the provider been rebuilt, before the microtask ran.
@@ -115,8 +174,12 @@
             // which sets refreshOnAttach, so the check below already sees it and refreshes.
             if (handoff && handoff->consume(controller.get()))
                 instance->refreshOnAttach = false;
-            if (instance->refreshOnAttach) {
+            // A retry still waits in the foreground when the application came back unwatched.
+            const bool retryDue = instance->resumeWatch && retryAllowed(*instance) && inForeground();
+            if (instance->refreshOnAttach || retryDue) {
                 // Cleared first, so that the microtask of a second watcher does not refresh again.
+                if (retryDue)
+                    instance->resumeWatch.reset();
                 instance->refreshOnAttach = false;
                 (void)controller->refresh();
             }
